A still screen is only recognised when its draws read their vertices and indices from the same buffer positions as in the last frame. A menu streamed through a dynamic buffer, with identical vertices placed further along each frame, counts as changed and is rasterised again although the picture is the same. Draws whose vertices and indices describe the same geometry should compare equal wherever that data lies in the buffers, including indices that are merely shifted together with their vertices. Draws that read past the end of the vertex buffer should still match only from the same position.

The still-frame comparison writes each draw as bytes and compares them with what the last frame wrote. The comment on addDrawKey says that bytes are keyed rather than buffer addresses, so that a buffer refilled with the same data still matches. That is only half true, because the call array also carries start_vertex, start_index and base_vertex, and the stream array carries base_vertex_index. Those four values say where the data lies, not what it is.

This matters for the usual way of streaming geometry: a dynamic buffer is filled piece by piece, each piece goes after the previous one, and the buffer wraps when it is full. A menu drawn that way can produce exactly the same vertices in every frame and still have a different start_vertex each time. Its key then differs in the call array, before a single vertex byte has been looked at.

A concrete case is a quad of 6 vertices with a stride of 32. In one frame it sits at vertex 0 and covers bytes 0 to 192; in the next it sits at vertex 6 and covers bytes 192 to 384 with identical contents. Today the call array holds start_vertex 0 in the first frame and 6 in the second, so the keys differ. With the positions left out, both frames key a vertex size of 192, a place of 0 and the same 192 bytes, so this draw matches.

Indexed draws need more than dropping the positions. The index bytes are keyed as they stand, and lowest is keyed after them. If a batch moves by writing larger indices instead of a larger base vertex, the indices themselves change although every one of them still reaches the same vertex. So I key the indices relative to the lowest index of the draw, and I stop keying lowest.

Take base vertex 100, a stride of 32 and the indices 5, 9, 7. The draw reads bytes 3360 to 3520. The next frame uses base vertex 0 and the indices 125, 129, 127, which read bytes 4000 to 4160. The present key differs in base_vertex, in the index bytes and in lowest. The new key has the indices 0, 4, 2 in both frames, followed by a span of 160 bytes and then those bytes.

This loses nothing that the picture depends on. The relative indices, together with the bytes from the lowest vertex to the highest, determine the whole sequence of vertices that the draw fetches. If a vertex changes, its bytes change; if the triangles are joined differently, the relative indices change. Unused vertices inside the span still count, as they do now, so a change in one of them ends the match unnecessarily but never wrongly.

I considered keeping the key as it is and comparing positions relative to the previous draw in the same buffer. That would recognise a frame whose batches all move by the same amount, but it fails when the buffer wraps between two batches, and it needs extra state for each buffer. Leaving the positions out needs no new member in the class and handles the wrap as well.

Reads that run past the end of the vertex buffer need care. The array case already cuts the range: 6 vertices of 32 bytes from vertex 10 want bytes 320 to 512, and a 400-byte buffer supplies only 80 of them. What OpenGL makes of the rest is not described by the keyed bytes, so two such draws at different positions must not pass for equal. For these draws I key the wanted start, here 320, and for every read inside the buffer I key 0.

The number of vertex bytes goes into the key as well. It costs one value per draw and keeps a cut read apart from a complete one, even when the cut read starts at byte 0 and its place is therefore also 0. In the indexed case the place is taken from the wanted start before it is clamped to the buffer size. Otherwise two draws that both start beyond the end would look alike.

Index width deserves the same attention. I keep the rebased indices in the buffer's own size instead of widening them all to 32 bits, because 16-bit index data would otherwise take twice the room in the key, and the key has a size limit. A 16-bit index minus the lowest one of its draw always fits in 16 bits again. The index size itself becomes part of the key, so the byte stream cannot be read in two ways.

Rebasing costs one pass over the indices, and indexRange already makes such a pass. I do it in pieces of 512 indices in a local array, which avoids an allocation in every draw. When lowest is 0, the rebased indices equal the stored ones, so the buffer's bytes can go to addKey directly. Both routes append the same byte sequence, so a draw that takes one route in this frame can match a draw that took the other in the last frame.

Holding draws back needs no change in behaviour, but it is worth stating why it stays correct. A held step copies the call and the current state, so a replay uses this frame's positions and not those of the draw it matched. That used to be a distinction without a difference; now the two can really differ, so I note it where the call is stored.

Two things outside these lines still have to be checked. The draw path probably takes its offsets only from the call and uses them only to fetch vertices; if the program read an absolute vertex number, position would matter after all. A write to a buffer in the middle of a frame probably also causes held draws to be replayed, in which case a screen that fills its buffer between draws gains less than one that fills it before the first.

A test should draw the same quad at vertex 0 and then at vertex 6 and expect the key to match, and do the same for an indexed batch shifted through base_vertex, through start_index and through the index values. It should also pin down the refusals: one changed vertex byte, two swapped indices, and a read past the end from a different start must each end the match. Running the indexed cases with both index sizes, and with more than 512 indices, covers the rebasing loop.

@@ -12,6 +12,11 @@
 // it is hidden or covered: after the window was exposed, shown again,
 // restored or resized, the next frame is drawn and shown whatever it repeats.
 // The picture is shown again every half second in any case.
+//
+// A draw is compared by the vertices and indices it reads, not by where they
+// lie in their buffers: a screen streamed through a dynamic buffer, the same
+// vertices further on in every frame, is as still as one that keeps them in
+// place.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -35,6 +40,32 @@
 // second at 60 frames a second): a window uncovered by another one may have
 // lost it.
 constexpr UInt kMaxSkippedFrames = 30;
+// Indices are rebased for the key in pieces of this many, so that no draw
+// allocates memory for them.
+constexpr UInt kRebasedIndexCount = 512;
+
+// Writes _count indices to _out, each less _lowest, which none of them is below. Indices 125, 129,
+// 127 with a lowest of 125 become 0, 4, 2. The size of an index stays, so that the key grows no
+// larger than the index data.
+template <class tIndex>
+void rebaseIndices(const Byte* _indices, UInt _count, std::uint32_t _lowest, Byte* _out)
+{
+    for (std::size_t i = 0; i < _count; ++i)
+    {
+        tIndex index = 0;
+        std::memcpy(&index, _indices + i * sizeof(tIndex), sizeof(tIndex));
+        index = tIndex(index - _lowest);
+        std::memcpy(_out + i * sizeof(tIndex), &index, sizeof(tIndex));
+    }
+}
+
+// The place that the key gives a read of the bytes from _first to _end: 0 for a read inside the
+// buffer, whose bytes say everything. A read past the buffer's end keeps its start, as its bytes in
+// the key are not all that it asks for, and so it matches only a read from the same start.
+std::size_t keyedPlace(std::size_t _first, std::size_t _end, std::size_t _buffer_size)
+{
+    return _end > _buffer_size ? _first : 0;
+}
 
 // The window's flags that change what it shows.
 Uint32 shownFlags(SDL_Window* _window)
@@ -102,8 +133,10 @@
         _lowest = 0;
 }
 
-// Keys a draw by the call, the state and the vertex and index bytes it reads. Bytes are keyed
-// rather than buffer addresses, so a buffer refilled with the same data still matches. State that
+// Keys a draw by the call, the state and the vertices and indices it reads. Neither the buffers'
+// addresses nor the positions in them are keyed, so a buffer refilled with the same data still
+// matches, and so does the same data at another position. Indices are keyed relative to the lowest
+// one, so that they may move together with their vertices. State that
 // comes to affect the picture has to be added here, or a changed frame would pass for a still one.
 bool cGLGfxDevice::addDrawKey(const sGfxState& _state, const sGfxDrawCall& _call)
 {
@@ -116,9 +149,8 @@
                          UInt(_call.type),
                          _call.primitive_count,
                          _call.element_count,
-                         _call.start_vertex,
-                         _call.start_index,
-                         _call.base_vertex,
+                         // start_vertex, start_index and base_vertex are left out: they only say
+                         // where the data keyed below lies.
                          _call.stride,
                          l.size,
                          l.pretransformed,
@@ -170,7 +202,8 @@
         const Byte enabled = light.second.enabled ? 1 : 0;
         addKeyValue(enabled);
     }
-    const DWORD stream[] = {_state.stream_stride, _state.base_vertex_index, _state.vertex_shader};
+    // base_vertex_index is a position in the stream and is left out like those of the call.
+    const DWORD stream[] = {_state.stream_stride, _state.vertex_shader};
     addKey(stream, sizeof(stream));
     addKey(_state.shader_constants.data(), _state.shader_constants.size() * sizeof(Float));
 
@@ -187,29 +220,56 @@
             // The range is cut to the buffer's size: 6 vertices of 32 bytes from vertex 10 are
             // bytes 320 to 512, of which a 400-byte buffer adds 80.
             const std::size_t first = std::size_t(_call.start_vertex) * stride;
-            const std::size_t end =
-                std::min(data.size(), first + std::size_t(_call.element_count) * stride);
+            const std::size_t wanted_end = first + std::size_t(_call.element_count) * stride;
+            const std::size_t end = std::min(data.size(), wanted_end);
+            // In that example the span is 80 bytes at place 320; in a buffer of 512 bytes or more
+            // it is 192 bytes at place 0, whatever the start vertex.
+            const std::size_t span[] = {end - first, keyedPlace(first, wanted_end, data.size())};
+            addKey(span, sizeof(span));
             addKey(data.data() + first, end - first);
             break;
         }
         case sGfxDrawCall::DRAW_INDEXED:
         {
             cGfxIndexBuffer& indices = *_state.indices;
-            const std::size_t size = indices.indexSize();
-            addKey(indices.data().data() + std::size_t(_call.start_index) * size,
-                   std::size_t(_call.element_count) * size);
+            const UInt size = indices.indexSize();
+            addKeyValue(size);
             std::uint32_t lowest = 0;
             std::uint32_t highest = 0;
             indexRange(indices, _call.start_index, _call.element_count, lowest, highest);
+            const Byte* read = indices.data().data() + std::size_t(_call.start_index) * size;
+            if (lowest == 0)
+            {
+                // Rebased, the indices would be the same bytes.
+                addKey(read, std::size_t(_call.element_count) * size);
+            }
+            else
+            {
+                Byte rebased[kRebasedIndexCount * sizeof(std::uint32_t)];
+                for (UInt done = 0; done < _call.element_count;)
+                {
+                    const UInt count = std::min(_call.element_count - done, kRebasedIndexCount);
+                    const Byte* piece = read + std::size_t(done) * size;
+                    if (size == 2)
+                        rebaseIndices<std::uint16_t>(piece, count, lowest, rebased);
+                    else
+                        rebaseIndices<std::uint32_t>(piece, count, lowest, rebased);
+                    addKey(rebased, std::size_t(count) * size);
+                    done += count;
+                }
+            }
             std::vector<Byte>& data = _state.stream->data();
             // Covers the whole span from lowest to highest index, unused vertices included. With
             // base vertex 100, indices 5 to 9 and a stride of 32 this is bytes 3360 to 3520, five
-            // vertices.
-            const std::size_t first =
-                std::min(data.size(), (std::size_t(_call.base_vertex) + lowest) * stride);
-            const std::size_t end =
-                std::min(data.size(), (std::size_t(_call.base_vertex) + highest + 1) * stride);
-            addKeyValue(lowest);
+            // vertices; base vertex 0 and indices 125 to 129 give the same key if bytes 4000 to
+            // 4160 hold the same vertices.
+            const std::size_t wanted_first = (std::size_t(_call.base_vertex) + lowest) * stride;
+            const std::size_t wanted_end = (std::size_t(_call.base_vertex) + highest + 1) * stride;
+            const std::size_t first = std::min(data.size(), wanted_first);
+            const std::size_t end = std::min(data.size(), wanted_end);
+            const std::size_t span[] = {end - first,
+                                        keyedPlace(wanted_first, wanted_end, data.size())};
+            addKey(span, sizeof(span));
             addKey(data.data() + first, end - first);
             break;
         }
@@ -428,6 +488,8 @@
         {
             sHeldStep step;
             step.kind = sHeldStep::HELD_DRAW;
+            // The draw that this one matched may have read from other positions in the buffers. The
+            // call is held with this frame's own, which are the ones a replay has to use.
             step.call = _call;
             // State slots are reused from frame to frame; the vector grows only when all of them
             // are taken.
